When AKillDuringTheSwapLeavesAnExecutableInPlace fails while waiting for the backup, the HUD that runs under strace can outlive the test, because cleanup kills only strace. After the deliberate kill, the test also inspects the files even if its wait for the traced run to end has timed out. Stop that HUD on such a failure, and require the run to have ended before the files are judged.

The test starts strace, so `m_hud->pid` is the tracer's process ID, and the HUD itself is the child whose ID ends up in `hud`. The only thing that signals this child is the `kill(hud, SIGKILL)` call after the wait for `backup`. If `ASSERT_TRUE(fs::exists(backup))` fails, the test body returns before that call. The fixture then destroys `m_hud`, which kills the process it started, namely strace. When a ptrace tracer dies, the kernel normally detaches its tracees and lets them run on, so the HUD probably keeps serving from a scratch folder that has been removed.

The second weakness is the loop after the kill. It polls `m_hud->running()` up to 1000 times with 10 ms pauses, then falls through whether or not the process has ended. The checks on `m_exe` and `backup` are meant to describe what a dead HUD left behind, so a timeout there has to be a failure in its own right.

I want the HUD's process ID owned by a small scoped object, `TracedHud`, created as soon as `ASSERT_GT(hud, 0)` has passed. Its destructor sends SIGKILL, so any later return from the test body is covered, including one caused by an exception. A `kill` call placed in front of the backup assertion would cover only that one exit and would also disturb the scenario. Locals of the test body are destroyed before the fixture's members, so the HUD gets its signal while strace is still there to reap it. Changing the fixture's own cleanup would reach other tests that have no tracer, so I keep this local.

The deliberate kill has to go through the same object, otherwise the destructor would signal an ID that strace has already reaped and that the system may have reused. `end()` therefore clears the stored ID before signalling and reports whether the signal was delivered. It also refuses an ID of zero or less, since `kill(0, SIGKILL)` would hit the test's own process group. Suppose `children` yields 4242 and the backup never appears. Today the assertion returns and nothing signals 4242; with the guard, the destructor kills it. On the normal path, `end()` signals 4242 and returns true, the stored ID becomes -1, and the destructor does nothing.

The existing checks keep their strength: `ASSERT_TRUE(traced.end())` demands the same successful `kill` as before. The new `ASSERT_FALSE(m_hud->running())` pins down that strace has ended, which under `-f` should mean that its tracees are gone too. If strace still runs after those 1000 polls, the test now stops there instead of reading files that a live process might still change. When strace ends promptly, the loop exits early and the new assertion costs nothing. The timing of the swap, the 300 ms pause and the expected contents of both files need no change.

@@ -49,6 +49,27 @@
   }
 };
 
+// The HUD that strace runs, killed at the latest when the test's body ends:
+// the fixture kills only strace, which would leave the HUD running.
+class TracedHud {
+ public:
+  explicit TracedHud(pid_t pid) : m_pid(pid) {}
+  TracedHud(const TracedHud&) = delete;
+  TracedHud& operator=(const TracedHud&) = delete;
+  ~TracedHud() { end(); }
+
+  // Kills the HUD and tells whether the signal went out. Signals once only:
+  // afterwards the process ID may belong to another process.
+  bool end() {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    return pid > 0 && kill(pid, SIGKILL) == 0;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 bool mount_namespaces_work() {
   return test_support::run_program("/usr/bin/unshare", {"--mount", "/bin/true"}).status == 0;
 }
@@ -98,6 +119,7 @@
       children;
   const pid_t hud = std::atoi(children.c_str());
   ASSERT_GT(hud, 0);
+  TracedHud traced(hud);
   const auto release = add_release("release", "1.0.1");
   offer(sign_release(release, "1.0.1", server().base + "/files/release"));
   const fs::path backup = m_app / "velarion-container.old";
@@ -106,10 +128,12 @@
   }
   ASSERT_TRUE(fs::exists(backup)) << updater_out() << updater_err();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(kill(hud, SIGKILL), 0);
+  ASSERT_TRUE(traced.end());
   for (int i = 0; i < 1000 && m_hud->running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // strace ends after the HUD: from here on nothing changes the files.
+  ASSERT_FALSE(m_hud->running()) << "strace still runs after the kill";
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(m_exe)));
   const std::string now = test_support::read_file(m_exe);
   EXPECT_TRUE(now == m_program_bytes || now == test_support::read_file(release));
